The string conversions spell out where a value keeps its text separately in each place that needs it. For an LString, the position after the length byte and the available space are worked out once for reading and again for writing. The 255-byte limit appears only on the writing side, and the write cases repeat the same sequence of cutting, padding and copying. This makes it easy to correct one direction and forget the other.

Please state the position and the writable size of the text in one place, and have the LString read and the writes follow it. Stored bytes and returned text must stay as they are.

The knowledge of how a text value is laid out is scattered through this code as literals. `StringToText` reads an LString with `value.data + 1` and `value.size - 1`. `TextToString` writes it with a copy to position 1 and a room of `value.size - 1` capped at 255. Each expression is correct, but nothing connects the two directions except that someone once wrote matching numbers. A ZString's reserved last byte is likewise a conditional expression inside a case that it shares with Note and LVar.

The write cases also repeat themselves. Each one cuts the text with `FittingPart`, copies it with `CopyText` and deals with the bytes that the text does not cover. The Note, LVar and ZString case and the LString case both zero the whole value first and then copy over it, while the String case copies first and treats the tail afterwards. The two orders serve the same purpose, yet a reader has to compare three blocks to see that.

I want one small description of the layout: where the text starts and how many bytes of text may be written. `TextAreaOf` derives this `TextArea` from the type code and the value's size. A ZString gets start 0 and room `size - 1`, an LString gets start 1 and room `size - 1` capped at 255, and any other type gets start 0 and the full size. `PlaceText` then replaces `CopyText`: it cuts the text to the area, copies it, and returns the position after it. That position is what each case needs for its padding.

I considered putting the padding rule into the description as well, so that `TextToString` would have no switch at all. I prefer to keep the switch, because String differs in kind: its tail depends on `Options().BlankFill()`, and without blank filling only the terminator is written while the bytes after it keep their content. Moving that into a table would need another enumeration for a single special type. The switch also keeps the `default` branch, so a type code outside this family is still left unwritten. For the same reason `PlaceText` is called inside the cases and not before the switch, even though the area is computed ahead of it.

The options lookup also stays where it is, after the check that the text fills the field. The process-wide options are read on first use, so asking for them earlier would move that first read for a String that needs no padding. There is no reason to change that here.

Take an LString of size 6 and the text "hello world". At present the room is 5, the value is zeroed, the length byte becomes 5 and "hello" is copied to position 1. With the area, start is 1 and room is 5, `PlaceText` returns 6, the length byte is 6 minus 1, which is again 5, and there is nothing left to zero. For a ZString of size 4 and the text "abcd", the room is 3 both ways. The present code zeroes four bytes and copies "abc", while the new code copies "abc", gets position 3 and zeroes that last byte. The stored bytes are 61 62 63 00 in hexadecimal either way.

Reading an LString through the same area brings the 255 cap into the read, which needs a check. The read takes the smaller of the length byte and the room, and one byte cannot exceed 255, so the cap never shortens anything. For a value of size 300 whose length byte is 255, the present limit is 299 and the new one is 255, and both give 255 bytes of text. I do not apply the room to the zero-terminated read, though. `UpToZero` looks through the whole value, so a ZString that contains no zero byte currently returns its last byte as text, and limiting the read to the writable room would drop it.

Copying before zeroing gives the same result as long as `text` does not overlap the value's own bytes. With overlap, the present order would wipe the source before copying it. `StringToText` returns its own `std::string`, so callers probably never pass such a view, and I am not promising anything new about that case. The length byte is written after the copy, and the zeroing starts after the text, so neither touches the other.

Tests should pin down exact bytes, starting from a buffer filled with a nonzero pattern so that missed padding shows. Useful cases are empty text, text one byte short, text that fits exactly and text that is too long, for each of the five types, and String under both settings of blank filling. An LString larger than 256 bytes should store at most 255 bytes of text and read them back. A double-byte character that straddles the limit should be dropped whole, with its place padded.

@@ -1,6 +1,7 @@
 // String (blank-padded), Note and LVar (zero-padded), ZString (zero-terminated) and LString
 // (length byte first). Text that is too long is cut at a character boundary, so a stored value
-// never ends in half a double-byte character.
+// never ends in half a double-byte character. TextAreaOf says where in a value each type's text
+// starts and how much of it is written.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,24 @@
 namespace zelmor::codecs {
 
 namespace {
+
+// Where a value keeps its text, and how many bytes of text are written there at most.
+struct TextArea {
+    std::size_t start;
+    std::size_t room;
+};
+
+TextArea TextAreaOf(std::int32_t type, std::size_t size) {
+    switch (type) {
+        case kZString:
+            return {0, size - 1};  // the last byte is kept for the terminator
+        case kLString:
+            // The length byte comes first; it counts at most 255, whatever the field's size.
+            return {1, std::min<std::size_t>(size - 1, 255)};
+        default:
+            return {0, size};
+    }
+}
 
 // The bytes before the first zero byte, or all of them.
 std::string UpToZero(const std::uint8_t* data, std::size_t size) {
@@ -26,8 +45,11 @@
     return text.substr(0, platform::CharBoundaryAtOrBefore(text, room));
 }
 
-void CopyText(ValueSpan value, std::size_t at, std::string_view text) {
-    std::copy(text.begin(), text.end(), value.data + at);
+// Writes as much of `text` as fits into `area` and returns the position after it in the value.
+std::size_t PlaceText(ValueSpan value, const TextArea& area, std::string_view text) {
+    std::string_view part = FittingPart(text, area.room);
+    std::copy(part.begin(), part.end(), value.data + area.start);
+    return area.start + part.size();
 }
 
 }  // namespace
@@ -35,8 +57,9 @@
 std::string StringToText(const FieldDef& field, ValueView value) {
     const std::int32_t type = field.dataType;
     if (type == kLString) {
-        std::size_t length = std::min<std::size_t>(value[0], value.size - 1);
-        return std::string(reinterpret_cast<const char*>(value.data + 1), length);
+        const TextArea area = TextAreaOf(type, value.size);
+        std::size_t length = std::min<std::size_t>(value[0], area.room);
+        return std::string(reinterpret_cast<const char*>(value.data + area.start), length);
     }
     std::string text = UpToZero(value.data, value.size);
     // A String that fills its field has no terminator; its padding blanks are not text.
@@ -48,34 +71,25 @@
 
 void TextToString(const FieldDef& field, ValueSpan value, std::string_view text) {
     const std::int32_t type = field.dataType;
+    const TextArea area = TextAreaOf(type, value.size);
     switch (type) {
         case kString: {
-            std::string_view part = FittingPart(text, value.size);
-            CopyText(value, 0, part);
-            if (part.size() == value.size) return;  // fills the field: no terminator
+            std::size_t end = PlaceText(value, area, text);
+            if (end == value.size) return;  // fills the field: no terminator
             if (Options().BlankFill()) {
-                std::fill(value.data + part.size(), value.data + value.size, ' ');
+                std::fill(value.data + end, value.data + value.size, ' ');
             } else {
-                value[part.size()] = 0;  // the bytes after the terminator keep their content
+                value[end] = 0;  // the bytes after the terminator keep their content
             }
             return;
         }
         case kNote:
         case kLVar:
-        case kZString: {
-            // A ZString keeps its last byte for the terminator.
-            std::size_t room = type == kZString ? value.size - 1 : value.size;
-            std::fill(value.data, value.data + value.size, 0);
-            CopyText(value, 0, FittingPart(text, room));
-            return;
-        }
+        case kZString:
         case kLString: {
-            // The length byte counts at most 255, whatever the field's size.
-            std::size_t room = std::min<std::size_t>(value.size - 1, 255);
-            std::string_view part = FittingPart(text, room);
-            std::fill(value.data, value.data + value.size, 0);
-            value[0] = static_cast<std::uint8_t>(part.size());
-            CopyText(value, 1, part);
+            std::size_t end = PlaceText(value, area, text);
+            if (type == kLString) value[0] = static_cast<std::uint8_t>(end - area.start);
+            std::fill(value.data + end, value.data + value.size, 0);
             return;
         }
         default:
